The combo box list can stop matching its control parameter's values. When the limits jump upwards past the listed values, or when an entry's text cannot be loaded, the list shows the wrong entries for the values. Each entry should stand for its own value in both cases, without loading texts of values between the old and new limits. Otherwise the operator sees a wrong setting.

The update moves both ends of the list to the parameter's limits one value at a time, and the selected index is the value less `firstValue_`. This only works while `firstValue_` and `lastValue_` describe the entries that are really in the combo box. The present loops break that agreement in two ways.

The first is a jump upwards that leaves a gap. Take a list of 0..2 and new limits 5..6 with value 5. The first loop runs five times, but only three entries exist, so it ends with an empty list, `firstValue_` at 5 and `lastValue_` still at 2. The last loop then adds the texts of 3, 4, 5 and 6. `selectedIndex_` becomes 0, which is the entry for 3, not 5. Since both bounds now equal the limits, another update with the same limits repairs nothing. Choosing an entry is probably wrong too, because an entry's value is worked out from `firstValue_` plus its index.

The second is a text that fails to load. `StringTable::load` throws a `VerloException` for a missing string, and both growing loops move their bound before they call `textOf`. With a list of 2..5, a new minimum of 1 and no text for 1, `firstValue_` is already 1 when the exception leaves, although the list still starts at 2. If the minimum then returns to 2, the first loop removes the entry for 2, and every remaining entry is one place off.

For the gap, I start from an empty list whenever the limits and the listed values have nothing in common: clear the combo box, set `firstValue_` to the minimum and `lastValue_` to one less, and let the last loop fill it. In the example it adds only 5 and 6, and index 0 is the entry for 5. I apply the same rule to a jump downwards. Going from 5..7 to 0..2 already ends with the right list, but it loads the texts of 3 and 4 on the way, and a missing one would throw for no reason. Rebuilding the list on every update would also work, but it would discard entries on each value change, while the loops leave the list alone when the limits have not moved. For the failed load, fetching the text before moving the bound is enough: the exception still reaches the caller, but the bounds keep matching the entries. The comment at the top of the file mentions only adding and removing at the ends, so it has to mention the fresh start as well.

Tests should pin the jump from 0..2 to 5..6, checking the entry count, the texts and the selection, and the jump back down. Another should let a load fail at each end, then restore the old limits and expect the old list. Clearing the combo box changes its current index for a moment, as the first loop can already do, so it is still to be checked that the controller reacts only to the operator's choices.

@@ -4,7 +4,8 @@
  * the parameter's value, limits and availability into the control. applyControl goes the other way
  * for buttons and lists, turning the control's state into a setValue under the caller's
  * transaction. The combo box keeps its list in line with the parameter's limits by adding and
- * removing entries at either end, and remembers the index it last selected.
+ * removing entries at either end, or by starting the list afresh when the limits share no value
+ * with it, and remembers the index it last selected.
  */
 #include "ui/binding/Win32ControlParameterObserver.h"
 
@@ -102,6 +103,14 @@
     invalidateOnParent(*combo_);
     const int minimum = parameter->minimum().toSignedInt();
     const int maximum = parameter->maximum().toSignedInt();
+    // Limits that share no value with the list start it afresh: it is empty just before minimum,
+    // and the last loop fills it. Example: list 0..2, limits 5..6: only the texts of 5 and 6 are
+    // added, not those of the values in between.
+    if (minimum > lastValue_ || maximum < firstValue_) {
+        combo_->clear();
+        firstValue_ = minimum;
+        lastValue_ = minimum - 1;
+    }
     // The four loops move the list's ends to the limits one value at a time. Example: list 0..5,
     // limits 2..7: two entries leave the front (firstValue_ becomes 2) and the texts of 6 and 7
     // are added at the back.
@@ -110,17 +119,21 @@
         combo_->setCurrentIndex(0);
         ++firstValue_;
     }
+    // A text is loaded before its end of the list moves, so that a missing string, which throws,
+    // leaves firstValue_ and lastValue_ matching the entries.
     while (firstValue_ > minimum) {
+        const QString text = textOf(firstValue_ - 1);
         --firstValue_;
-        combo_->insertItem(0, textOf(firstValue_));
+        combo_->insertItem(0, text);
     }
     while (lastValue_ > maximum) {
         combo_->removeItem(combo_->count() - 1);
         --lastValue_;
     }
     while (lastValue_ < maximum) {
+        const QString text = textOf(lastValue_ + 1);
         ++lastValue_;
-        combo_->addItem(textOf(lastValue_));
+        combo_->addItem(text);
     }
     // The index is the value less the first listed value: value 4 with firstValue_ 2 selects index
     // 2.
